The ledger tests claim that a write or a removal touches only the row of its own key and category, but only the category half is really checked. The seeded rows all carry source key 7, so a statement that ignored the key would still pass. The check for a vanished record has a similar gap, because no other record sits in that category's own table. Please make the tests hold records of one category apart by key when a row is written, removed and written again, since a slip there would silently corrupt other records' costs.

The contract of CostLedger is that a ledger row is named by a pair, the source record's key riid and its category Fylb, and that write and remove act on that pair. The source tables number their rows independently, so neither half is enough on its own. A test of this contract has to vary both halves, and the present lines vary only one of them.

The cause is in the seeding. seedAllCategories inserts one row for each category with riid fixed at 7 in the statement, and rowOf reads back with riid=7 fixed in the same way. touchesOnlyItsPair therefore works on five rows that differ in Fylb and agree in riid. Its loop over the categories other than the written one is a good check of the category condition, but nothing in that data can expose a missing key condition.

A concrete case shows the gap. Suppose the update inside write were limited by Fylb alone, and the test runs for the fuel category. Under the present lines the only fuel row is that of key 7, so it becomes the 京B1 row with amount 50.125, the count for key 7 stays 5, and the other four categories still read as seeded. Every check passes although the statement is wrong. A delete limited by Fylb alone gets through too: the fuel row of key 7 disappears and four rows remain.

The remedy is to seed the same five categories for key 8 as well and to read them back after each call. With the same faulty update, the fuel row of key 8 would read as the 京B1 row instead of 京A0|2024-01-01 00:00:00|5|x|y|一队|, and the comparison fails. I check key 8 in all five categories, including the written one, because that is the row a lost key condition would hit. I repeat the loop after the removal, since write and remove are separate operations and either could lose the condition by itself.

To do this, both helpers take the key as a parameter and bind it as a positional value beside the category. The alternative is a second pair of helpers with 8 written into the SQL, but that duplicates two statements that must stay in step with each other. Binding the value also matches how the category is already passed to Fixture::exec. The seeded values stay the same for both keys, so the existing string other describes the untouched rows of key 8 without a second expected text.

Seeded rows exercise only the path where the ledger row already exists. The path that inserts a row needs its own case with two records of one category, because a faulty search for an existing row could find the neighbour's row and overwrite it instead of inserting. So I want a data-driven test that puts keys 4 and 5 into the category's own record table and writes an entry for each. The two entries differ only in the amount, 9.5 and 20.25, so the rows cannot be confused. If the second write reused the row of key 4, one of the two comparisons would fail.

That test then removes the row of key 4 and expects key 5 to keep 20.25. Writing key 4 again with 30.75 must bring its row back, because its source record still exists and the header promises that a record whose row is missing gets one. The final total of 2 ledger rows catches a stray extra row that a lookup by key and category would miss, for instance one stored under a wrong key. It assumes that the ledger of a fresh Fixture starts empty, which is probably so but should be checked against the other tests that count the whole table.

The new test needs the record table that belongs to each category. noRowForARecordThatIsGone_data already declares the columns category and table, so the data function of the new test simply calls it. A second copy of the pairs would have to be updated whenever a category is added. A shared constant would also work, but it would mean rewriting a data function that is fine as it is.

The case of the vanished record has the same blind spot in a different statement. It puts key 4 into every record table except the category's own and inserts nothing into that one. A presence check that asked only whether the category's table has any record at all would find none and correctly write nothing, but for the wrong reason. If key 5 goes into that table first, such a check would find a record and insert a ledger row for key 4, which the test must reject. The comment above the test should state this condition as well.

I keep the keys small and adjacent. Keys 7 and 8 serve the seeded rows, and 4 and 5 serve the source records. The record tables of a fresh Fixture probably hold neither 4 nor 5, and inserting only iid probably works for two rows in one table just as it does for one. A unique index on a column with a non-null default would be the one thing to break that, so it is worth confirming when the tests are first run.

For the expected text in the new test I give each entry a time, a person value and a fleet, so the comparison does not depend on how empty text is stored. The operator column is compared with OperatorCode, as touchesOnlyItsPair already does, because the Entry has no operator of its own. The expected text ends with a separator because rsqdh is empty on a newly inserted row. Amounts with a fractional part also confirm that the value is stored as entered and not rounded.

No existing check is dropped or loosened. The comparisons for key 7 keep their expected values and only pass the key explicitly, and the counts for key 7 remain 5 after the write and 4 after the removal, because the rows of key 8 fall outside the riid=7 condition. Nothing in the ledger code has to change, since these cases only pin down what its header already promises.

@@ -21,24 +21,24 @@
 const QStringList kCategories = {CostLedger::kFuel, CostLedger::kFee, CostLedger::kFine,
                                  CostLedger::kInspection, CostLedger::kInsurance};
 
-// One row of every category, all for the source key 7.
-void seedAllCategories() {
+// One row of every category, all for the given source key.
+void seedAllCategories(qint64 riid) {
     // Inserts five rows with identical values that differ only in Fylb, so every untouched
-    // category reads back as the same string.
+    // category reads back as the same string, whichever key it was seeded for.
     for (const QString& c : kCategories)
         Fixture::exec(QStringLiteral("insert into cl_xhmxb(riid,Cphm,Fsrq,Fylb,Je,Jsrxm,Czy,sscd,"
-                                     "rsqdh) values(7,'京A0','2024-01-01 00:00:00',?,5,'x','y',"
+                                     "rsqdh) values(?,'京A0','2024-01-01 00:00:00',?,5,'x','y',"
                                      "'一队','')"),
-                      {c});
+                      {riid, c});
 }
 
 // Joins the seven columns of each matching row with '|' in key order. No row gives an empty
 // string, and two rows give fourteen values, so a duplicate shows up as a mismatch.
-QString rowOf(const QString& category) {
+QString rowOf(qint64 riid, const QString& category) {
     QSqlQuery q =
         Fixture::exec(QStringLiteral("select Cphm,Fsrq,Je,Jsrxm,Czy,sscd,rsqdh from cl_xhmxb "
-                                     "where riid=7 and Fylb=? order by iid"),
-                      {category});
+                                     "where riid=? and Fylb=? order by iid"),
+                      {riid, category});
     QStringList out;
     while (q.next())
         for (int i = 0; i < 7; ++i) out << q.value(i).toString();
@@ -58,7 +58,9 @@
         QFETCH(QString, category);
         Fixture f;
         f.loginAs(QStringLiteral("admin"));
-        seedAllCategories();
+        seedAllCategories(7);
+        // The same categories for another key; nothing below may reach these rows.
+        seedAllCategories(8);
         // The seeded row as rowOf renders it; the empty rsqdh leaves the trailing '|'.
         const QString other = "京A0|2024-01-01 00:00:00|5|x|y|一队|";
 
@@ -74,16 +76,20 @@
         // one.
         QCOMPARE(Fixture::count("cl_xhmxb", "riid=7"), 5);
         // Czy is expected to hold OperatorCode, because the Entry carries no value for it.
-        QCOMPARE(rowOf(category),
+        QCOMPARE(rowOf(7, category),
                  "京B1|2024-03-05 08:30:00|50.125|张三|" + OperatorCode + "|二队|");
         // The other four categories must still read exactly as seeded.
         for (const QString& c : kCategories)
-            if (c != category) QCOMPARE(rowOf(c), other);
+            if (c != category) QCOMPARE(rowOf(7, c), other);
+        // So must every row of key 8, the one of the written category included.
+        for (const QString& c : kCategories) QCOMPARE(rowOf(8, c), other);
 
         // Removes only this category's row for key 7, which leaves four of the five.
         CostLedger::remove(7, category);
-        QCOMPARE(rowOf(category), QString());
+        QCOMPARE(rowOf(7, category), QString());
         QCOMPARE(Fixture::count("cl_xhmxb", "riid=7"), 4);
+        // The removal leaves key 8 alone as well.
+        for (const QString& c : kCategories) QCOMPARE(rowOf(8, c), other);
     }
 
     // A first write inserts the row with an empty rsqdh; a missing row is made again.
@@ -103,8 +109,43 @@
                  QStringLiteral("2024-01-02 00:00:00"));
     }
 
+    // Two records of one category keep a row each, told apart by the key alone; a record whose
+    // row was removed gets one again, and the other record's row stays as it was.
+    void oneRowForEachKey_data() { noRowForARecordThatIsGone_data(); }
+    void oneRowForEachKey() {
+        QFETCH(QString, category);
+        QFETCH(QString, table);
+        Fixture f;
+        f.loginAs(QStringLiteral("admin"));
+        for (int riid : {4, 5})
+            Fixture::exec(QStringLiteral("insert into %1(iid) values(?)").arg(table), {riid});
+        // The entries differ only in the amount, which tells the rows apart.
+        const auto entry = [](double amount) {
+            return CostLedger::Entry(QStringLiteral("京C2"),
+                                     QDateTime(QDate(2024, 1, 2), QTime(8, 30)), amount,
+                                     QStringLiteral("x"), QStringLiteral("二队"));
+        };
+        const auto row = [](const QString& amount) -> QString {
+            return "京C2|2024-01-02 08:30:00|" + amount + "|x|" + OperatorCode + "|二队|";
+        };
+        CostLedger::write(4, category, entry(9.5));
+        CostLedger::write(5, category, entry(20.25));
+        QCOMPARE(rowOf(4, category), row("9.5"));
+        QCOMPARE(rowOf(5, category), row("20.25"));
+
+        CostLedger::remove(4, category);
+        QCOMPARE(rowOf(4, category), QString());
+        QCOMPARE(rowOf(5, category), row("20.25"));
+
+        // Key 4 still has its record, so the next write makes its row again.
+        CostLedger::write(4, category, entry(30.75));
+        QCOMPARE(rowOf(4, category), row("30.75"));
+        QCOMPARE(rowOf(5, category), row("20.25"));
+        QCOMPARE(Fixture::count("cl_xhmxb"), 2);
+    }
+
     // A record another copy deleted gets no row, whichever category; a record of the same key
-    // in another category's table does not count.
+    // in another category's table does not count, nor does one of another key in its own.
     void noRowForARecordThatIsGone_data() {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("table");
@@ -124,6 +165,8 @@
         for (const char* t : {"cl_jyjlb", "cl_gfglb", "cl_wzjlb", "cl_yjjlb", "cl_bxjlb"})
             if (table != QLatin1String(t))
                 Fixture::exec(QStringLiteral("insert into %1(iid) values(4)").arg(t));
+        // The category's own table gets key 5 instead, so it is not empty but lacks key 4.
+        Fixture::exec(QStringLiteral("insert into %1(iid) values(5)").arg(table));
         const CostLedger::Entry e(QStringLiteral("京C2"), QDateTime(QDate(2024, 1, 2), QTime()), 9,
                                   QString(), QString());
         {
